Family names are handled loosely in three ways. IsFamilyInstalled promises an exact match, but says yes to a name that differs from the installed one in letter case. StockVariablePitchFamily looks only at the font's first family name and returns nothing when that name has no form in the system code page, even if another one does. It can also hand out a name that is not what the font lists, for example from malformed UTF-8. Only exact spellings should count as installed, and the stock family should be the first name that can be looked up again unchanged.

IsFamilyInstalled builds a pattern from the UTF-8 name, passes it to FcFontList and answers true as soon as nfont is above zero. That trusts fontconfig to compare names the way we want, and it does not. FcFontList ignores letter case when it compares family strings, and current releases probably ignore blanks too. The header promises an installed font that lists exactly that family, so the present answer is wider than the contract.

Take a machine with "DejaVu Sans" installed and a query for "dejavu sans". Today the list comes back with at least one entry, nfont is positive and the function returns true. HasFamily, which compares with strcmp, says no to the same spelling, so two questions about one name can disagree. The font classification code branches on whether IsFamilyInstalled accepts its face name and also asks for an installed PANOSE by name, so it can be told that a face exists and then fail to get anything for it.

HasFamily already is the rule I want, and it works on any pattern that carries FC_FAMILY. The entries of an FcFontSet are such patterns, so the simplest repair is to run it over the listed fonts and answer true at the first hit. I prefer that to changing HasFamily to ignore case, because the header asks for byte equality in the PANOSE lookup and exactness in the installed check. Loosening one function to match the other would break the stricter promise.

There is a trap in listing by FC_FAMILY alone. FcFontList merges fonts whose requested properties compare equal, and that comparison ignores case as well. If one font lists "Foo" and another lists "FOO", a single entry may remain, and an exact check on it would deny the other spelling although it is installed. Asking for FC_FILE and FC_INDEX as well gives each face its own entry. The list gets longer for large families, but it is still limited to fonts that match the pattern.

StockVariablePitchFamily has the opposite weakness: it is too narrow. It matches "sans-serif", reads the family at index 0 and converts that with FromUtf8. A font can carry several family names, and fontconfig puts the one in the user's language first. With a Japanese locale and code page 1252, the first name can be written in kanji while the second is plain Latin. FromUtf8 then returns empty for the first name, and the function returns empty too.

That empty string matters, because the classification code uses it as the default face when no face is given. The Latin name at index 1 belongs to the same font and would have served. So I walk the names in fontconfig's order and keep the first one that FromUtf8 accepts. When index 0 converts, as with "DejaVu Sans", the result is what it is today. When no name converts, the loop ends with name still empty, which is what the header describes.

Once FromUtf8 decides whether to move on to the next name, its verdict has to be reliable. Its comment promises an empty result for text that is no valid UTF-8, yet the decoder checks only the lead byte's pattern and the continuation bytes. The bytes C1 81 pass: the lead leaves 1, the second byte adds 1, and c becomes 0x41, so the result is "A". Under the new range check 0x41 is below 0x80, the least value for a two-byte sequence, and the name is refused.

The same check covers two other kinds of malformed sequence. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, one past the last code point, and the present arithmetic would turn it into 0xDC00 followed by 0xDC00, which is not a valid surrogate pair. Rejecting these right after the sequence is assembled keeps them away from EncodeText, so the outcome does not depend on how iconv treats broken UTF-16.

Valid text can still change on the way into the code page. The usedDefault flag catches a character that was replaced by '?', but it says nothing when the encoder gives two different characters the same byte. Some East Asian tables probably do this with the yen sign and the backslash. The returned name would then decode to something the font does not list. Converting the result back with ToUtf8 and comparing it with the input settles this without my having to know the individual tables.

I considered relying on the round trip alone, since it would also refuse C1 81. I keep the range check because it makes the decoder honour its own comment and because surrogates should not reach the encoder. The two checks answer different questions: whether the input is text at all, and whether the code page preserves it. Neither affects an ordinary ASCII name, which passes both checks and comes back unchanged.

HasFamily and the new loop in StockVariablePitchFamily both step through FC_FAMILY by index and stop at the first index without a value. I put that access, with its cast from FcChar8, into one small helper that returns null past the end. HasFamily keeps its strcmp and its result. Its parameter becomes font instead of match, because it now also receives listed fonts, and its comment has to mention FcFontList. The overview at the top of the file should state the naming rule too.

Tests should pin the exact spelling of an installed family as true and the same name in a different case as false. With a private fontconfig setup, a "sans-serif" font whose first family is outside code page 1252 and whose second is Latin should yield the Latin name, and a font with only the non-Latin name should yield an empty string. Whatever non-empty name StockVariablePitchFamily returns should normally satisfy IsFamilyInstalled, unless a fontconfig rule renames the matched font. That makes a good closing check on an ordinary setup.

@@ -2,8 +2,11 @@
  * Answers questions about font families by asking fontconfig which face fits a name and FreeType
  * for that face's OS/2 table. Names pass through UTF-16 units in both directions between the
  * system code page and UTF-8. InstalledFacePanose and StockVariablePitchFamily share Match, whose
- * pattern the caller must destroy; IsFamilyInstalled lists fonts instead. The fontconfig
- * configuration and the FreeType library are made on first use and shared by later calls.
+ * pattern the caller must destroy; IsFamilyInstalled lists fonts instead. Fontconfig is lenient
+ * about the spelling of a family, and a font may carry several family names. So a name asked for
+ * is compared byte for byte with the names of the font (HasFamily), and the name given out is the
+ * first one that passes into the code page and back unchanged. The fontconfig configuration and
+ * the FreeType library are made on first use and shared by later calls.
  */
 #include "platform/InstalledFonts.h"
 
@@ -73,8 +76,10 @@
   return out;
 }
 
-// Empty when the text is no valid UTF-8 or a character has no form in the
-// code page.
+// Empty when the text is no valid UTF-8, a character has no form in the code
+// page, or ToUtf8 would not turn the result back into the same text. A name
+// that comes out of here can therefore be asked for again and still equals
+// the one the font lists.
 std::string FromUtf8(const char* text) {
   std::vector<uint16_t> units;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
@@ -91,6 +96,10 @@
       if ((*p & 0xC0) != 0x80) return {};
       c = (c << 6) | (*p & 0x3F);
     }
+    // A complete sequence may still spell no character: one longer than needed (C1 81 for 'A'), a
+    // surrogate (ED A0 80) or a value past the last code point (F4 90 80 80).
+    const uint32_t least = more == 0 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {};
     if (c >= 0x10000) {
       units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
       units.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -102,6 +111,9 @@
   bool usedDefault = false;
   // The flag tells a '?' put in for a missing character from one that stood in the name.
   if (!EncodeText(SystemCodePage(), units.data(), units.size(), out, '?', &usedDefault) || usedDefault) return {};
+  // A code page may give two characters the same byte, which sets no flag. The name would then
+  // decode to one that the font does not list.
+  if (ToUtf8(out) != text) return {};
   return out;
 }
 
@@ -126,13 +138,20 @@
   return match;
 }
 
-// FcFontMatch answers with the nearest face even for a family that is not installed, so the name
-// has to be checked. A font may carry several family names; the loop ends at the first index that
-// has none.
-bool HasFamily(FcPattern* match, const std::string& utf8Family) {
+// The family name at an index of the font's list, in UTF-8 and owned by the
+// pattern; null past the last one.
+const char* FamilyAt(FcPattern* font, int index) {
   FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (std::strcmp(reinterpret_cast<const char*>(family), utf8Family.c_str()) == 0) return true;
+  if (FcPatternGetString(font, FC_FAMILY, index, &family) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(family);
+}
+
+// FcFontMatch answers with the nearest face even for a family that is not installed, and FcFontList
+// accepts a name that differs in case, so the name has to be checked in the answers of both. A font
+// may carry several family names; the loop ends at the first index that has none.
+bool HasFamily(FcPattern* font, const std::string& utf8Family) {
+  for (int i = 0; const char* family = FamilyAt(font, i); ++i) {
+    if (std::strcmp(family, utf8Family.c_str()) == 0) return true;
   }
   return false;
 }
@@ -170,10 +189,12 @@
 std::string StockVariablePitchFamily() {
   FcPattern* match = Match("sans-serif", false);
   if (!match) return {};
-  FcChar8* family = nullptr;
+  // Fontconfig puts the name in the user's language first, and that one need not have a form in
+  // the code page. The other names belong to the same font, so the first that converts is taken.
   std::string name;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-    name = FromUtf8(reinterpret_cast<const char*>(family));
+  for (int i = 0; const char* family = FamilyAt(match, i); ++i) {
+    name = FromUtf8(family);
+    if (!name.empty()) break;
   }
   FcPatternDestroy(match);
   return name;
@@ -186,9 +207,16 @@
   // No substitution is applied here, so a face that would merely replace the family does not count
   // as installed.
   FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, utf8.c_str(), nullptr);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  // The file and the index give each face an entry of its own. With FC_FAMILY alone, FcFontList
+  // would merge fonts whose names differ only in case, and the entry that is left might not hold
+  // the spelling asked for.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
   FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
-  const bool installed = fonts && fonts->nfont > 0;
+  // A listed font is not yet an exact match: "dejavu sans" lists "DejaVu Sans" too.
+  bool installed = false;
+  for (int i = 0; fonts && !installed && i < fonts->nfont; ++i) {
+    installed = HasFamily(fonts->fonts[i], utf8);
+  }
   if (fonts) FcFontSetDestroy(fonts);
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
